The sprite chunk fuzzer only ever collides a sprite with itself. Both sides of a pair test therefore share one box, one mask layout and one frame count, and a mix-up between the two sides would go unseen. The copies made with Assign are never tested at all.

Pair tests should also run between neighbouring sprites of the loaded chunk and between a sprite and its copy, in both orders. Unscaled, unturned pairs must still agree with sampling every pixel centre. The existing self pairs must stay, and the work should grow only linearly with the number of sprites.

The pair tests in this fuzz target take one sprite and use it on both sides. In StraightPairs both the word-wise call and SampledPairCollision receive `&sprite` as the other sprite, and the four scaled calls in PreciseTests do the same. The only thing asked of the sprite that can differ between the sides is the frame, through `frame + 1`; otherwise only the instance's place, box, scale and angle differ. The box, the row width, the mask storage and the frame count are always identical.

That is a weak position for a differential test. The word-wise test works on copies of the masks that carry their own stride, box and solid range for each sprite. If the code took one of those values from the wrong side, a self pair could not tell, because the wrong value equals the right one. The same holds for wrapping a frame number by the wrong sprite's count. These are the mistakes a pair test is most likely to contain, and the comparison with sampling is there to catch them.

A concrete case makes this clear. Take a chunk with two sprites, one with a box 8 pixels wide and one with a box 70 pixels wide. The mask copies use 64-bit words plus one zero word per row, so their strides are 2 and 3 words. Today the target compares 8 against 8 and 70 against 70, so a walk that used the first stride for the second mask would pass. Once the two meet, that walk reads the wrong rows, and `words != sampled` has a chance to fire.

The fix is to give the pair functions a second parameter, `partner`, and let the caller decide who meets whom. StraightPairs keeps its frames, places and boxes and only passes `&partner` where it passed `&sprite`. The scaled and turned calls move out of PreciseTests into a function of their own, ScaledPairs, with the same boxes, frames, scales and angles. PreciseTests is left with the tests that need a single sprite, which lets me call it on a copy without dragging pairs along.

Order matters too. The scaled calls scale and turn only the first sprite, while the second always stands at scale 1 and angle 0. A pair run in one order would therefore never scale the second sprite of the two. PairTests runs both orders, and it returns after the first when both references name the same object, so a self pair is not done twice. I do not assert that the two orders give the same answer. Nothing I know of promises that symmetry, and for scaled sprites it probably does not hold because sampling depends on the boxes.

For the choice of partners I considered every combination of sprites. That is quadratic, and a fuzzer can easily build a chunk with a great many small records, so such inputs would become slow for little gain. Pairing each sprite with the next one in `indices` is linear and still lets the fuzzer bring any two records together by placing them side by side. The last sprite has no successor, and I do not wrap around: with two sprites, wrapping would only repeat a pair that has already run in both orders.

A chunk with a single sprite has no neighbour, but the loop already makes a copy of every sprite with Assign and then ignores it. That copy is a natural second partner. Its mask storage is probably its own rather than the file's, so it also checks that the word copies follow the sprite they belong to. I run PreciseTests on it and then pair it with its source.

Assign only copies bitmap sprites; for any other kind it leaves the target as it was. The copy is then still the empty sprite that Sprite_AddEmpty made, and pairing with it exercises a partner that probably has no masks. I do not demand that a copy gives the same answers as its source, because that would be wrong for those other kinds. The only condition that aborts remains the one that exists today, agreement between the word-wise test and sampling, which SampledPairCollision is documented to be the reference for.

Adding sprites during the loop is safe. `indices` is filled before it starts, so the copies are not visited themselves, and the neighbour is looked up by index when it is needed. The loop has to count positions instead of iterating over values, since it must know whether a next entry exists.

The amount of work can be stated exactly. StraightPairs makes 3 × 5 × 5 = 75 comparisons per call. For two sprites that is 150 today, all self pairs. Afterwards the self pairs still give 150, the one neighbouring pair gives 150 in both orders, and the two copies give 300, so 600 in total. That is roughly a constant factor per sprite, and the instance boxes stay small, so each sampling walk stays short.

As this is itself a fuzz target, what needs pinning down is the set of inputs worth keeping in the corpus. Useful seeds are two bitmap sprites with different row widths, two with different frame counts, a sprite with masks next to one without, and a single sprite that only meets its copy. The comment at the top also has to say which pairs are formed, since it currently speaks of copies and pairs without connecting them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an SPRT chunk whose image is the chunk itself, so every
 // record, frame list, mask block, nine-slice block and page entry is checked
 // against it; then the frames, boxes, copies and the precise tests over the
-// file's masks of whatever loaded; unscaled, unturned pairs must answer as
-// sampling every pixel centre does. Skeleton sprites answer their queries.
+// file's masks of whatever loaded. Each sprite is paired with itself, with
+// the next sprite of the chunk and with its copy; unscaled, unturned pairs
+// must answer as sampling every pixel centre does. Skeleton sprites answer
+// their queries.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +25,6 @@
   for (int frame : {-1, 0, 1, 5}) {
     (void)sprite.GetMaskData(frame);
     for (float angle : {0.0f, 33.0f}) {
-      (void)sprite.PreciseCollision(frame, &box, 0.5f, 0.25f, 1, 1, angle, &sprite, frame + 1, &other, 2, 3,
-                                    1, 1, 0);
-      (void)sprite.PreciseCollision(frame, &box, 0.5f, 0.25f, -2, 0.5f, angle, &sprite, frame, &other, 2, 3,
-                                    1, 1, 0);
-      (void)sprite.OrigPreciseCollision(frame, &box, 0.5f, 0.25f, 1, 1, angle, &sprite, frame, &other, 2, 3,
-                                        1, 1, 0);
-      (void)sprite.OrigPreciseCollision(frame, &box, 0.5f, 0.25f, -1, 2, 0, &sprite, frame, &other, 2, 3, 1,
-                                        1, 0);
       (void)sprite.PreciseCollisionPoint(frame, 0, 0, 1, 1, angle, 3.5f, 2.5f);
       (void)sprite.OrigPreciseCollisionPoint(frame, 0, 0, -1, 1, angle, 3, 2);
       (void)sprite.PreciseCollisionRectangle(frame, &box, 0, 0, 1, 1, angle, &other);
@@ -43,21 +37,46 @@
     }
   }
 }
+// The first sprite scaled and turned against an unscaled, unturned partner,
+// in instance boxes as small as those above.
+void ScaledPairs(const CSprite& sprite, const CSprite& partner) {
+  const tagQJRECT boxA = {-3.5f, -2.25f, 9.75f, 7.5f}, boxB = {0, 0, 12, 12};
+  for (int frame : {-1, 0, 1, 5})
+    for (float angle : {0.0f, 33.0f}) {
+      (void)sprite.PreciseCollision(frame, &boxA, 0.5f, 0.25f, 1, 1, angle, &partner, frame + 1, &boxB, 2, 3,
+                                    1, 1, 0);
+      (void)sprite.PreciseCollision(frame, &boxA, 0.5f, 0.25f, -2, 0.5f, angle, &partner, frame, &boxB, 2, 3,
+                                    1, 1, 0);
+      (void)sprite.OrigPreciseCollision(frame, &boxA, 0.5f, 0.25f, 1, 1, angle, &partner, frame, &boxB, 2, 3,
+                                        1, 1, 0);
+      (void)sprite.OrigPreciseCollision(frame, &boxA, 0.5f, 0.25f, -1, 2, 0, &partner, frame, &boxB, 2, 3, 1,
+                                        1, 0);
+    }
+}
 // Unscaled, unturned pairs at whole and fractional places, through the
-// word copies of the file's masks and through sampling.
-void StraightPairs(const CSprite& sprite) {
+// word copies of both sprites' masks and through sampling.
+void StraightPairs(const CSprite& sprite, const CSprite& partner) {
   const float places[][2] = {{0, 0}, {0.5f, 0.25f}, {-3, 2}, {7.75f, -1.5f}, {-0.49f, 31.5f}};
   for (int frame : {-1, 0, 2})
     for (const auto& a : places)
       for (const auto& b : places) {
         const tagQJRECT boxA = {a[0] - 4, a[1] - 4, a[0] + 40, a[1] + 40};
         const tagQJRECT boxB = {b[0] - 9.5f, b[1], b[0] + 20, b[1] + 24.25f};
-        const bool words = sprite.PreciseCollision(frame, &boxA, a[0], a[1], 1, 1, 0, &sprite, frame + 1,
+        const bool words = sprite.PreciseCollision(frame, &boxA, a[0], a[1], 1, 1, 0, &partner, frame + 1,
                                                    &boxB, b[0], b[1], 1, 1, 0);
-        const bool sampled = SampledPairCollision(sprite, frame, &boxA, a[0], a[1], 1, 1, 0, &sprite,
+        const bool sampled = SampledPairCollision(sprite, frame, &boxA, a[0], a[1], 1, 1, 0, &partner,
                                                   frame + 1, &boxB, b[0], b[1], 1, 1, 0);
         if (words != sampled) std::abort();
       }
+}
+// Both orders of a pair, so that boxes, row widths and frame counts that
+// differ are read from either side; a sprite with itself has one order.
+void PairTests(const CSprite& sprite, const CSprite& partner) {
+  ScaledPairs(sprite, partner);
+  StraightPairs(sprite, partner);
+  if (&sprite == &partner) return;
+  ScaledPairs(partner, sprite);
+  StraightPairs(partner, sprite);
 }
 // A skeleton read from the record answers its queries and poses in every skin.
 void SkeletonQueries(const CSprite& sprite) {
@@ -82,7 +101,8 @@
   if (Sprite_Load(image.data(), uint32_t(size), image.data())) {
     std::vector<int> indices;
     Sprite_List(indices);
-    for (int index : indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const int index = indices[i];
       CSprite* sprite = Sprite_Data(index);
       (void)Sprite_Find(Sprite_Name(index));
       tagQJRECT rect;
@@ -90,10 +110,15 @@
       (void)sprite->GetTexture(-1);
       SkeletonQueries(*sprite);
       PreciseTests(*sprite);
-      StraightPairs(*sprite);
+      PairTests(*sprite, *sprite);
+      // Neighbours only: every pair of a long chunk would take too long.
+      if (i + 1 < indices.size()) PairTests(*sprite, *Sprite_Data(indices[i + 1]));
       (void)sprite->GetScaledBoundingBox(-1.5f, 2);
-      const int copy = Sprite_AddEmpty();
-      Sprite_Data(copy)->Assign(sprite);
+      // A kind that Assign does not copy leaves an empty sprite to pair with.
+      CSprite* copy = Sprite_Data(Sprite_AddEmpty());
+      copy->Assign(sprite);
+      PreciseTests(*copy);
+      PairTests(*sprite, *copy);
     }
   }
   FINALIZE_Sprite_Main();
